An entry of the event log goes out as one GET request, and its message is put into the address at full length. A long error text can therefore push the address past the 8000 bytes that HTTP software is advised to accept, and the entry may be refused just when its text matters. Please shorten the message so that it does not take the address over 8000 bytes. A shortened message should keep its beginning, end in three dots and contain no half characters. Entries that already fit must keep exactly the address they have today, and the other parameters must stay complete.

EntryUrl builds the whole entry as a query string. It starts with the address and the category, object and type, adds a value when there is one, and then appends "&msg=" with Escape(message), followed by the platform, bundle id, app version and production app id. Nothing on that path looks at the length of the message. Whatever text a caller passes ends up in the address, and escaping can triple it, because every escaped byte becomes a percent sign and two hexadecimal digits.

That is a weak spot for this kind of log. The categories, objects and types are short names, but the message is free text, and LogError is called from the ad services, where the text probably comes from a network's own error report. The HTTP specification recommends that senders and recipients support addresses of at least 8000 bytes, and many servers and proxies stop not far above that. A longer request may be rejected as a whole. Requests are not awaited, so the game does not notice, and since LogEvent counts the entry as well as sending it, the lost entry has probably used up one place of the run's cap.

I want the limit to apply to the address and not to the message alone. A fixed message length would need a guess about how long the configured address and the application facts are, and it would cut some messages that would have fitted. Instead I build the part after the message first, add its length to the length of everything up to and including "&msg=", and give the message the room that is left under 8000 bytes. The parameters stay in their present order, including the name "plaform" exactly as it is spelled, because the service that reads the log may depend on it.

Cutting the finished address at 8000 bytes would be shorter to write, but it is wrong here. The bundle id, version and production app id come after the message, so they would be the first things lost, and the cut could fall inside an escape. Moving to a POST request would remove the length problem, but it would change what the service receives, and the log is defined as one GET per entry. Shortening only the message keeps the protocol as it is.

The cut has to respect characters. Non-ASCII text is escaped byte by byte, so one accented letter takes six bytes of address, and cutting between its two bytes would leave the reader with broken UTF-8. I therefore walk through the unescaped message one character at a time, escape each character, and stop before the first one that does not fit. A character is its first byte plus the continuation bytes that follow, four bytes at most. The bound of four matters for text that is not valid UTF-8: a long run of stray continuation bytes is still taken in small steps and not as one huge unit.

A shortened message should also be recognisable, otherwise a reader may take a text that stops in the middle for the complete error. I end it with three dots. The dot is an unreserved character, so escaping would not change it, and the mark costs exactly three bytes, which I subtract from the room before choosing the characters. Keeping the beginning is the sensible choice, since an error text usually names its cause first and adds detail afterwards.

Suppose the other parts of the address, with "&msg=" included, take 300 bytes, so that 7700 bytes are left. A message of 9000 letters "a" gives an address of 9300 bytes today. With the limit, the message keeps 7697 letters and the three dots, and the address is exactly 8000 bytes long. With 2000 letters "é", the escaped message is 12000 bytes today and the address 12300. Under the limit, 1282 letters fit, which is 7692 bytes, because one more would need 7698 and only 7697 are available. With the dots the message is 7695 bytes and the address 7995, slightly under the limit but without half a letter.

A message that fits must not change at all. The first step is therefore the same Escape(message) call as today, and its result is returned as it is when it is no longer than the room. For the message "m" the address comes out byte for byte as before, and an escaped message of exactly the available length is also sent whole, without dots. Commas in the message still stay as they are, since both paths go through the same Escape.

There is one awkward end of the range. If the configured address and the other parameters leave fewer than three bytes, not even the mark fits, and the value of a message that does not fit whole is then empty while "&msg=" stays in place. If those parts alone are longer than 8000 bytes, the address is still too long, because I do not shorten an identifier or the configured address. The subtraction has to be guarded for that case, as the lengths are unsigned and would otherwise wrap around to an enormous room.

EntryUrl keeps its signature, so LogEvent and the tests that call it directly need no change. The limit and the helpers belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file describes what EntryUrl contributes, so it should mention the shortening, and a comment at the function itself should state the limit and its one exception.

A test should pin down the boundary. One message that makes the address exactly 8000 bytes has to come through unchanged, and the same message with one more letter has to give 8000 bytes with the dots before "&plaform=". A message of two-byte letters should show that the escapes before the dots form whole characters, and in each case the parameters after the message should be complete. The existing checks with short messages should hold as they are, because such entries take the unchanged path.

@@ -2,13 +2,16 @@
  * Builds the entries of the event log and sends each as one GET request. Init has to run first: it
  * copies the address, the cap and the switches from the applied configuration and decides whether
  * this installation takes part. Log and LogError both lead to LogEvent, which checks that state,
- * counts the entry and sends the address made by EntryUrl. The state is static and shared by all
+ * counts the entry and sends the address made by EntryUrl. EntryUrl shortens a message that would make
+ * the address too long for a GET request. The state is static and shared by all
  * callers, and a process reset puts it back to its silent defaults.
  */
 #include "foundation/quillog_wrapper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/culture.h"
 #include "engine/device.h"
@@ -25,6 +28,13 @@
 namespace Pipwick {
 namespace {
 
+// The longest address, in bytes, that a message may fill up. HTTP software is advised to accept
+// addresses of at least 8000 bytes; a longer one may be refused, and the entry would be lost.
+constexpr std::size_t MAX_ENTRY_URL = 8000;
+
+// Ends a shortened message. It has only unreserved characters, so it needs no escaping.
+constexpr std::string_view CUT_MARK = "...";
+
 // These values repeat the initialisers in the class and must be kept the same, so that a reset
 // process starts like a new one.
 engine::ProcessState::Registrar reset("Pipwick::QuillogWrapper", [] {
@@ -38,6 +48,38 @@
 // A query component: everything but the unreserved characters is escaped, except the comma, which the
 // log's readers expect as the decimal comma of values.
 std::string Escape(const std::string& text) { return engine::Url::EscapeDataString(text, {.keepCommas = true}); }
+
+// The number of bytes of the UTF-8 character at `start`: its first byte and the continuation bytes that
+// follow. It is 4 at most, so text that is not valid UTF-8 is taken in small steps as well.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  std::size_t length = 1;
+  while (length < 4 && start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+    length++;
+  }
+  return length;
+}
+
+// The message as a query component of at most `room` bytes. One that fits is escaped whole. A longer one
+// keeps as many whole characters from its beginning as fit before the mark, so no escape and no UTF-8
+// character is cut in two. Without room for the mark the component is empty.
+std::string EscapeWithin(const std::string& message, std::size_t room) {
+  std::string whole = Escape(message);
+  if (whole.size() <= room) return whole;
+  if (room < CUT_MARK.size()) return "";
+  const std::size_t limit = room - CUT_MARK.size();
+  std::string shortened;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const std::size_t length = CharacterLength(message, start);
+    const std::string character = Escape(message.substr(start, length));
+    if (shortened.size() + character.size() > limit) break;
+    shortened += character;
+    start += length;
+  }
+  shortened.append(CUT_MARK);
+  return shortened;
+}
 
 }  // namespace
 
@@ -73,6 +115,8 @@
   LogEvent(category, object, type, message, 0);
 }
 
+// The message is shortened where the address would pass MAX_ENTRY_URL. The other parts are always
+// complete, so the address is longer than that only when they alone are.
 std::string QuillogWrapper::EntryUrl(const std::string& category, const std::string& object, const std::string& type,
                                      const std::string& message, double value) {
   std::string url = logging_url + "?" + "category=" + Escape(category) + "&object=" + Escape(object) +
@@ -80,10 +124,15 @@
   // The number follows the current culture, so 1.5 becomes "1.50" or "1,50"; a value of 0 leaves
   // the parameter out.
   if (value != 0) url += "&value=" + Escape(engine::Culture::FormatFixed(value, 2, engine::Culture::Current()));
-  url += "&msg=" + Escape(message) + "&plaform=" + Escape(PlatformUtils::GetCurrentPlatformName("android")) +
-         "&bundle_id=" + Escape(SystemUtils::GetBundleID()) + "&app_version=" + Escape(engine::Application::version()) +
-         "&production_app_id=" + Escape(AnalyticsConfig::ProductionAppId());
-  return url;
+  url += "&msg=";
+  // The parameters after the message are made first, because the message gets the room they leave.
+  const std::string rest = "&plaform=" + Escape(PlatformUtils::GetCurrentPlatformName("android")) +
+                           "&bundle_id=" + Escape(SystemUtils::GetBundleID()) +
+                           "&app_version=" + Escape(engine::Application::version()) +
+                           "&production_app_id=" + Escape(AnalyticsConfig::ProductionAppId());
+  const std::size_t taken = url.size() + rest.size();
+  const std::size_t room = taken < MAX_ENTRY_URL ? MAX_ENTRY_URL - taken : 0;
+  return url + EscapeWithin(message, room) + rest;
 }
 
 void QuillogWrapper::LogEvent(const std::string& category, const std::string& object, const std::string& type,
